Time away can be settled wrongly when the amounts involved are small or when income is totalled more than once. An area whose income is below one per second gets nothing from the area log, however long the absence. A payment smaller than one unit can also be dropped, depending on how its exponent is stored. Separately, the income of restored racers is added on top of whatever total the record already holds, so a repeated calculation can overpay. Any positive income or payment should count, and each total should cover just the cars it is asked about.

Three decisions settle time away: what income the cars bring, whether that income is worth paying at all, and whether the resulting amount is worth crediting. Each of them has a flaw in the present code. All three flaws distort the same result, the money credited for an absence, so I want to fix them together.

The clearest flaw is in `PrestigeEarningsCheck`. It returns early when `perSecond.ToInt() == 0`, which tests the whole part of the income and not whether there is any income. An income of 0.4 per second converts to 0, so neither the active nor the idle calculation runs. By then `CalulateEarnings` has already been called, and its header says the area's log starts afresh after a reading. The absence is therefore used up and cannot be paid later.

Take 0.4 per second with 3,600 active seconds and no speed-up time left. Under the present condition the function returns and the player gets nothing. With a test on the sign, the active calculation runs, and full income for that span is 1,440, provided the time cap is longer than an hour, as it is at its default of 480 minutes. The idle part of an absence at such an income is much smaller, but it is not zero either.

The second flaw is the check `!(amount > Value(0))`, which stands in all three payment functions. `Value` compares mantissas when the exponents match, but otherwise it brings both sides to scientific form and lets the exponents decide. Zero has no leading digit, so its exponent stays 0. An amount of 0.24 held as mantissa 240 with exponent -3 becomes 2.4 with exponent -1. Since -1 is not above 0, the comparison says the amount is not greater than zero and the payment is dropped. The same 0.24 held at exponent 0 passes. The answer depends on the representation, which is wrong for a question about sign.

The scale of a `Value` is a power of ten and cannot change its sign, so the mantissa alone answers the question. I will put that in one small helper, `IsAboveZero`, which reads the public `coreValue`. For 240 with exponent -3 it gives true, for zero it gives false, and for a NaN mantissa it gives false, so a damaged amount is still not credited. The alternative is to change the ordering in `Value` itself, but that operator serves the whole game, and its treatment of mixed exponents is documented there. A local test keeps the effect to these payments.

For the income gate I considered replacing `ToInt() == 0` with `perSecond > Value(0)`. That would handle 0.4 stored at exponent 0 but fail for 400 with exponent -3, so it would bring the second flaw into the place where I am removing the first. Using the same helper for the income and for the amounts avoids this. The condition that both spans are zero stays, because with no time there is nothing to calculate.

The third flaw is in the loop over `store->racerIDs`. It adds each car's income to the member `totalCurrencyPerSecond` without resetting it, while the branch above it, for an empty list, assigns the member. Suppose an earlier calculation leaves 12 in the record and the list then holds two spots whose cars earn 5 and 7. The present loop returns 24. The sum should be 12. A freshly read record probably starts at zero, which would hide this on an ordinary launch, but the result should not depend on that.

I could reset the member just before the loop, and that would be enough arithmetically. I prefer to move the sum into a helper that starts from its own zero and receives the grid and the spot ids, because it then has no access to an older total. The function assigns the result to the member, as the other branch does. The helper keeps the present rules: a waiting car counts through `GetCurrencyIgnoreRacing`, and a spot that is gone or empty adds nothing. Without a grid the sum is zero, and the list is still cleared afterwards.

One visible consequence is that idle payments below one unit are now credited whatever their exponent, and in `CalculateIdleEarningsSeconds` the popup call follows the credit. Such an amount may be displayed rounded. I accept that, because the same amount stored at exponent 0 already passes the present check. `IdleEarningsFor` and `ActiveEarningsFor` probably scale a fractional income without a whole-number check of their own, but that still has to be checked.

Tests should pin down an area-log absence at an income of 0.4 per second, which must raise the balance, and the same absence at zero income, which must not. Another should put a non-zero `totalCurrencyPerSecond` into a record, fill `racerIDs`, and expect exactly the sum of those cars' incomes. Refilling the list and asking again should give the same figure, not twice as much.

@@ -46,6 +46,28 @@
         if (IdleEarningsPopupController* popup = IdleEarningsPopupController::Instance)
             popup->ShowEarningsPopup(amount, EarningType::Idle);
     });
+}
+
+// Whether an income or a payment is more than nothing, however small it is.
+bool IsAboveZero(Value amount) {
+    // The exponent only scales the amount, so the sign is the mantissa's. Value's own ordering goes
+    // by the exponents when they differ: 0.24 held as (240, -3) does not count as above (0, 0)
+    // there. A NaN mantissa gives false.
+    return amount.coreValue > 0;
+}
+
+// The income of the cars on the given spots, summed from zero.
+Value IncomeOfSpots(const ParkingController* parking, const std::vector<std::int32_t>& spotIds) {
+    Value total;
+    if (!parking) return total;
+    for (std::int32_t spotId : spotIds) {
+        ParkingSpot* spot = parking->GetParkingSpotById(spotId);
+        // These cars may still be waiting for their delayed start, so their income is taken
+        // whether or not they race yet. A spot that is gone or empty adds nothing.
+        if (const Car* car = spot ? spot->CurrCar() : nullptr)
+            total = total + car->GetCurrencyIgnoreRacing();
+    }
+    return total;
 }
 
 // Whole minutes of a span, rounded down; a span from a damaged stamp cannot overflow them.
@@ -104,7 +126,7 @@
     const long long minutes = WholeMinutes(time.SecondsSince(prev));
     const Value perSecond = GetTotalCurrencyPerSecond();
     const Value amount = IdleEarningsFor(minutes, perSecond, gc->timeCapInMinutes, gc->idleMultiplier);
-    if (!(amount > Value(0))) return;
+    if (!IsAboveZero(amount)) return;
     engine::Log::Info("Earnings: " + std::to_string(minutes) + " minutes away at " +
                       perSecond.ValueStringDecimal() + " per second pay " + amount.ValueString());
     Credit(*gc, amount);
@@ -120,13 +142,9 @@
         totalCurrencyPerSecond = parking ? parking->GetCurrentTotalCurrencyPerSecond() : Value(0);
         return totalCurrencyPerSecond;
     }
-    for (std::int32_t spotId : store->racerIDs) {
-        ParkingSpot* spot = parking ? parking->GetParkingSpotById(spotId) : nullptr;
-        // These cars may still be waiting for their delayed start, so their income is taken
-        // whether or not they race yet. A spot that is gone or empty adds nothing.
-        if (const Car* car = spot ? spot->CurrCar() : nullptr)
-            totalCurrencyPerSecond = totalCurrencyPerSecond + car->GetCurrencyIgnoreRacing();
-    }
+    // Replaces the total an earlier calculation left in the record, as the branch above does;
+    // adding to it would count those cars again.
+    totalCurrencyPerSecond = IncomeOfSpots(parking, store->racerIDs);
     // SetAllData looks at rejoiningRacers, a separate list, so emptying this one does not make
     // waiting racers count as parked in the next save.
     store->racerIDs.clear();
@@ -141,8 +159,10 @@
     const Value perSecond = ParkingController::Instance
                                 ? ParkingController::Instance->GetCurrentTotalCurrencyPerSecondIgnoreHyper()
                                 : Value(0);
-    if ((earnings.totalActiveSeconds == 0 && earnings.totalIdleSeconds == 0) || perSecond.ToInt() == 0)
-        return;
+    // An income below one per second still adds up over a long span, so it is judged by its sign and
+    // not by its whole part. The log has been read by now: a span refused here is never paid.
+    const bool noTime = earnings.totalActiveSeconds == 0 && earnings.totalIdleSeconds == 0;
+    if (noTime || !IsAboveZero(perSecond)) return;
     // The two spans are credited separately, and of the two just the idle one opens the popup.
     CalculateActiveEarningsSeconds(earnings.totalActiveSeconds, perSecond, earnings.hyperModeTime);
     CalculateIdleEarningsSeconds(earnings.totalIdleSeconds, perSecond);
@@ -154,7 +174,7 @@
     if (!gc) return;
     const Value amount =
         ActiveEarningsFor(secondsEarned, currencyPerSecond, hyperModeTime, gc->timeCapInMinutes);
-    if (!(amount > Value(0))) return;
+    if (!IsAboveZero(amount)) return;
     engine::Log::Info("Earnings: active " + std::to_string(static_cast<long long>(secondsEarned)) +
                       " s pay " + amount.ValueString());
     Credit(*gc, amount);
@@ -166,7 +186,7 @@
     const long long minutes = WholeMinutes(secondsEarned);
     const Value amount =
         IdleEarningsFor(minutes, currencyPerSecond, gc->timeCapInMinutes, gc->idleMultiplier);
-    if (!(amount > Value(0))) return;
+    if (!IsAboveZero(amount)) return;
     engine::Log::Info("Earnings: idle " + std::to_string(minutes) + " minutes pay " + amount.ValueString());
     Credit(*gc, amount);
     ShowIdleEarningsOnceStarted(*gc, amount);
